Picking a face from a set of fonts can test the same fonts for usability twice when none has the wanted pitch. The Japanese fixed-pitch list also runs the full usability test on proportional fonts that it then drops. With many fonts installed this is wasted work. Make both selections avoid these redundant tests, while the chosen face and the listed names stay exactly as they are.

The selection over a font set currently runs as two nested loops. The outer loop takes the wanted pitch first and Pitch::Any second, and the inner loop walks the set and calls Usable before PitchFits. If no usable font has the wanted pitch, the first pass tests the whole set and the second pass starts again at index 0, testing fonts whose answer is already known. If the caller passes Pitch::Any, both passes ask the same question, so a set without a usable font is walked twice for nothing.

One walk can give both answers. The first pass already meets the first usable font, which is exactly what the second pass looks for, so I keep it in a fallback pointer and return it only if no fitting font turns up. The pitch test also moves ahead of Usable. Once a fallback exists, a font of another pitch can no longer win, so its spacing alone is enough to pass over it. The alternative of keeping both passes and skipping the second for Pitch::Any fixes only one of the two cases.

Take a set of three fonts with Pitch::Fixed wanted: A and B are usable but proportional, and C is fixed-pitch but not usable. The present loops call Usable on A, B and C, then on A again, and return A after four calls. The new loop calls Usable on A and keeps it, skips B, calls Usable on C, and returns A after two calls. With Pitch::Any and three unusable fonts, the calls drop from six to three and the result is still empty.

The fixed-pitch list has the same ordering problem in a simpler form: it evaluates Usable before IsFixedPitch, so each proportional font gets the whole usability test before it is rejected. Swapping the operands keeps the same fonts, because both conditions must hold and neither should have side effects. Usable probably needs at least two property lookups plus a character search, against one lookup for the spacing, so the cheaper test belongs in front. The cost is that an unusable font may now have its spacing read as well, which I accept because that is the smaller of the two tests. The gain is modest, since fontconfig's own sorting and listing probably still dominate.

The order of preference must not move. A fitting font returns immediately even when a fallback was found earlier, and the fallback is set only once, so it stays the first usable font in set order. A chosen font still goes through FaceFileOf, so one without a file gives an empty result as before. The text code resolves its logical font's face name through ResolveFace, so a different pick would show up as different glyphs. A test should pin down that a fixed-pitch name still resolves to a face when only proportional Japanese fonts are installed, and that the fixed-pitch list stays sorted and free of repeats.

@@ -160,15 +160,25 @@
 {
     if (!set)
         return std::nullopt;
-    // The second pass with Pitch::Any means a pitch preference never causes a failure when any
-    // usable font exists.
-    for (Pitch wanted : { pitch, Pitch::Any }) {
-        for (int i = 0; i < set->nfont; ++i) {
-            if (Usable(set->fonts[i]) && PitchFits(set->fonts[i], wanted))
-                return FaceFileOf(set->fonts[i]);
-        }
-    }
-    return std::nullopt;
+    // One walk settles both choices: the first usable font of another pitch is kept as the
+    // fallback, so a pitch preference never causes a failure when any usable font exists.
+    FcPattern* fallback = nullptr;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        const bool fits = PitchFits(font, pitch);
+        // With a fallback in hand, a font of another pitch can no longer be the answer, so its
+        // spacing alone is enough to pass over it.
+        if (!fits && fallback)
+            continue;
+        if (!Usable(font))
+            continue;
+        if (fits)
+            return FaceFileOf(font);
+        fallback = font;
+    }
+    if (!fallback)
+        return std::nullopt;
+    return FaceFileOf(fallback);
 }
 
 ObjectSet ListedObjects()
@@ -309,7 +319,9 @@
         return names;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        if (!Usable(font) || !IsFixedPitch(font))
+        // The pitch is the cheaper test, so it drops the proportional fonts before their coverage
+        // is looked at.
+        if (!IsFixedPitch(font) || !Usable(font))
             continue;
         std::u16string family = FamilyOf(font);
         // Vertical-writing variants are named with a leading at sign.
